Printing a long report repeats avoidable work for every tag and value. A tag like [Page#] goes through three regular expressions that cannot match it, and literal text is collected one character at a time. A number or date with a display format first has its plain text built, which is then usually thrown away, and each number format is split into a list of strings.

Please make splitting report text and formatting values cheaper in these places. The segments produced, the formats accepted and the text printed must stay exactly as they are today.

The report engine iterates over the result of parseReportText for an object's text, and it calls formatReportValue on fieldValue(s.text, s.field, row) for each field segment. So both functions probably run once per object and per printed row. A cost that is trivial for one call is multiplied by the number of rows, and that makes them the right place to save work.

The clearest waste is in formatReportValue. Its first statement builds plain with reportValueText, before the function has looked at the format. For a double that text has at most 8 decimals and no trailing zeros, so it needs rounding, printing and trimming. When the format then fits, plain has served a single purpose, which is to answer whether the text is blank. The function then rounds and prints the same number again with the decimals of the format.

Take the value 1234.5 with the format "money" and two money decimals. Today the function builds "1234.5", finds that it is not blank, and then builds and returns "1234.50". With the new lines, isBlankValue sees a finite double and answers false without producing any text, and the function goes straight on to "1234.50". The result is identical, and one complete number-to-text conversion disappears.

The blank test has to give the same answer as the old one for every type. A null or invalid variant is blank. A double or float is blank exactly when it is not finite, because reportValueText gives such a value no text, while any finite number yields at least one digit. The four integer types always print digits. A QDate or QDateTime is blank when it is invalid, since Qt formats an invalid date as an empty string. Any other type still goes through toString and trimmed, so strings cost about what they cost now.

Returning an empty string for each blank value would be simpler, but it would be wrong. A string of two spaces with the format "money" currently comes back as those two spaces, because plain itself is returned. I therefore return reportValueText(value) in the blank case, which keeps the spaces. The same call replaces plain in the three places where the format does not fit the value, so the text "abc" under "money" is still printed as "abc". That fallback now builds the text a little later, and for a string this is cheap.

The second cost is in classify. It runs the SUM, COUNT and field patterns in turn, and it reaches the fixed names after all three have failed. For [Page#] or a plain variable that means three failed matches per tag. The supported forms show how to avoid this: a sum has both a parenthesis and a quoted field, a count has a parenthesis and no quote, and a field always has a quote. Two calls to contains are enough to tell which patterns are still possible.

For the tag [ds."g_name"], the present code tries the SUM pattern, then the COUNT pattern, and matches on the third attempt. With the new conditions hasQuote is true and hasParen is false, so the field pattern is the only one that runs. For [Page#] both flags are false and no pattern runs at all. The match object m is default-constructed in that case, and Qt defines such an object as reporting no match, so each hasMatch check falls through as it should.

The case that needs care is a field whose quoted name contains a parenthesis, such as ds."a(b)". Both flags are true there, so the SUM pattern is tried and fails, COUNT is skipped because of the quote, and the field pattern still gets its turn. This is why the field condition tests hasQuote alone and does not also ask for the absence of a parenthesis. The order of the three checks is unchanged as well.

I considered replacing the regular expressions with a hand-written scanner. It would probably be faster still for fields and sums, but it would have to reproduce the whitespace rules, the excluded characters and the case-insensitive keywords exactly. The patterns state those rules in one place, and the cheap test in front of them removes the matches that were bound to fail. That is a better trade between speed and risk.

A cache of parsed texts or formats is the other obvious idea. It would need a key, a size limit and some thought about threads. For number formats it would also have to avoid holding decimals, because those come from gParams and may change when the parameters are reloaded. Making each call cheaper avoids all of these questions.

numberFormat is the third place. It calls split, which allocates a list and a string for each part, although a format has at most three meaningful parts. I use QStringView instead: head is the text before the first colon, and rest is everything from that colon on. For "qty:sep" the present code gets two parts and compares the second with "sep". The new code gets the rest ":sep" and compares it whole, and sep is true either way.

The malformed formats must still be refused. "money:" splits today into "money" and an empty part, which is not "sep", so the function returns false; in the new code rest is ":", which is neither empty nor ":sep". "num:" gives an empty digits view, toInt sets ok to false, and the format is refused as before. "num:2:sep:x" leaves ":sep:x" and fails too. One small difference is that sep may now be written before false is returned, but formatReportValue uses its value after success alone.

In parseReportText, an ordinary character is appended to literal by itself and the loop comes round again. The new branch looks for the next "[" and appends everything up to it, or up to the end of the text if there is none. For "Total: [Page#]" that is one append of seven characters instead of seven appends. The handling of "[[" and of an unclosed "[" keeps its position in the loop, and those brackets still go into the same literal run, so neighbouring pieces still merge into one segment.

The opening comment of the source has to follow, since it says that the text is walked one character at a time and that plain text is made first. The existing tests compare segments, printed text and accepted formats, so they already guard the outcome. Useful additions would be a field name with a parenthesis inside its quotes, a string of spaces under "money", a non-finite double and an invalid QDate under a format, and the formats "money:" and "num:2:". Each of them should give the same result before and after.

@@ -1,10 +1,10 @@
 /*
  * Parses the bracketed tags in a report object's text into segments, and turns values into display
- * text. parseReportText walks the text one character at a time. It collects literal runs and hands
- * the inside of each bracketed tag to classify. classify tries the SUM, COUNT and field patterns,
- * then the fixed names, and otherwise treats the tag as a variable. formatReportValue first makes
- * plain text with reportValueText, then applies a date, capital or number format, and keeps the
- * plain text whenever the format does not fit the value. isValidReportFormat accepts exactly what
+ * text. parseReportText copies literal runs whole and hands the inside of each bracketed tag to
+ * classify. classify tries those of the SUM, COUNT and field patterns that the tag's punctuation
+ * allows, then the fixed names, and otherwise treats the tag as a variable. formatReportValue
+ * applies a date, capital or number format. It builds the plain text of reportValueText only for a
+ * blank value, an empty format or a format that does not fit. isValidReportFormat accepts exactly what
  * the shared numberFormat parser and the date and capital checks accept. Each regex is a
  * function-local static, built once on first use.
  */
@@ -57,20 +57,29 @@
 {
     TRptSegment s;
     s.source = source;
-    QRegularExpressionMatch m = sumRe().match(inner);
+    // A sum needs a parenthesis and a quote, a count a parenthesis and no quote, a field a quote.
+    // Patterns that cannot match are not run, so a plain name such as Page# runs none. The quoted
+    // field name may itself hold a parenthesis, so a failed sum still goes on to the field.
+    const bool hasQuote = inner.contains(u'"');
+    const bool hasParen = inner.contains(u'(');
+    QRegularExpressionMatch m;
+    if (hasParen && hasQuote)
+        m = sumRe().match(inner);
     if (m.hasMatch()) {
         s.kind = TRptSegmentKind::Sum;
         s.text = m.captured(1);
         s.field = m.captured(2);
         return s;
     }
-    m = countRe().match(inner);
+    if (hasParen && !hasQuote)
+        m = countRe().match(inner);
     if (m.hasMatch()) {
         s.kind = TRptSegmentKind::Count;
         s.text = m.captured(1);
         return s;
     }
-    m = fieldRe().match(inner);
+    if (hasQuote)
+        m = fieldRe().match(inner);
     if (m.hasMatch()) {
         s.kind = TRptSegmentKind::Field;
         s.text = m.captured(1);
@@ -99,21 +108,26 @@
 // "money", "qty:sep", "num:2" ... -> decimals and separator flag.
 bool numberFormat(const QString& format, int* decimals, bool* sep)
 {
-    // Traces: "qty:sep" gives head qty, rest 1, two parts with "sep", so sep is true. "num:2"
-    // gives 2 decimals, rest 2, two parts, so sep is false. "num", "num:9", "money:x" and
+    // head is the text before the first colon, rest everything from that colon on. Both are views,
+    // so nothing is allocated. Traces: "qty:sep" gives head qty and rest ":sep", so sep is true.
+    // "num:2" gives 2 decimals and an empty rest, so sep is false. "num", "num:9", "money:x" and
     // "num:2:sep:x" all return false.
-    const QStringList parts = format.split(u':');
-    const QString head = parts.value(0);
-    int rest = 1;
+    const auto beforeColon = [](QStringView v) {
+        const qsizetype colon = v.indexOf(u':');
+        return colon < 0 ? v : v.left(colon);
+    };
+    const QStringView head = beforeColon(format);
+    QStringView rest = QStringView(format).mid(head.size());
     // The head is compared with case, so "Money" is not a format.
     if (head == QLatin1String("num")) {
-        if (parts.size() < 2)
+        if (rest.isEmpty())
             return false;
+        const QStringView digits = beforeColon(rest.mid(1));
         bool ok = false;
-        *decimals = parts.at(1).toInt(&ok);
+        *decimals = digits.toInt(&ok);
         if (!ok || *decimals < 0 || *decimals > 8)
             return false;
-        rest = 2;
+        rest = rest.mid(1 + digits.size());
     } else if (head == QLatin1String("money")) {
         *decimals = gParams.moneyDecimals();
     } else if (head == QLatin1String("qty")) {
@@ -123,17 +137,9 @@
     } else {
         return false;
     }
-    // rest is the number of parts the head used up. At most one more part may follow, and it must
-    // be exactly "sep".
-    if (parts.size() == rest) {
-        *sep = false;
-        return true;
-    }
-    if (parts.size() == rest + 1 && parts.at(rest) == QLatin1String("sep")) {
-        *sep = true;
-        return true;
-    }
-    return false;
+    // rest is now what follows the head and its decimals. It must be empty or exactly ":sep".
+    *sep = rest == QLatin1String(":sep");
+    return *sep || rest.isEmpty();
 }
 
 // fixed comes from QString::number with 'f', so it holds an optional leading minus, digits and at
@@ -205,6 +211,30 @@
         return true;
     }
     return false;
+}
+
+// True when reportValueText(v) is empty or spaces only. Numbers and dates are judged by their value,
+// so no text is built for them; it must stay in step with reportValueText.
+bool isBlankValue(const QVariant& v)
+{
+    if (v.isNull() || !v.isValid())
+        return true;
+    switch (v.typeId()) {
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return !std::isfinite(v.toDouble());
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return false;
+    case QMetaType::QDate:
+        return !v.toDate().isValid();
+    case QMetaType::QDateTime:
+        return !v.toDateTime().isValid();
+    default:
+        return v.toString().trimmed().isEmpty();
+    }
 }
 
 } // namespace
@@ -232,8 +262,11 @@
     while (i < text.size()) {
         const QChar c = text.at(i);
         if (c != u'[') {
-            literal += c;
-            ++i;
+            // Everything up to the next "[" or the end of the text is literal.
+            const int open = text.indexOf(u'[', i);
+            const int end = open < 0 ? text.size() : open;
+            literal += QStringView(text).mid(i, end - i);
+            i = end;
             continue;
         }
         if (i + 1 < text.size() && text.at(i + 1) == u'[') {
@@ -302,16 +335,15 @@
 
 QString formatReportValue(const QVariant& value, const QString& format)
 {
-    const QString plain = reportValueText(value);
     // Blank text (NULL, empty or spaces only) is returned as it is under any format, so padding
-    // rows stay empty.
-    if (format.isEmpty() || plain.trimmed().isEmpty())
-        return plain;
+    // rows stay empty. The plain text is built only where it is returned.
+    if (format.isEmpty() || isBlankValue(value))
+        return reportValueText(value);
     if (format.startsWith(QLatin1String("date:"))) {
         QDateTime dt;
         bool hasTime = false;
         if (!toDateTime(value, &dt, &hasTime))
-            return plain;
+            return reportValueText(value);
         // The text after "date:" is used as a QDateTime pattern. A date-only value is formatted as
         // midnight.
         return dt.toString(format.mid(5));
@@ -319,14 +351,14 @@
     double d = 0;
     if (format == QLatin1String("capital")) {
         if (!toNumber(value, &d))
-            return plain;
+            return reportValueText(value);
         // The amount reaches getCapitalAmount as text with exactly two decimals, such as "100.00".
         return getCapitalAmount(QString::number(roundTo(d, 2), 'f', 2));
     }
     int decimals = 0;
     bool sep = false;
     if (!numberFormat(format, &decimals, &sep) || !toNumber(value, &d))
-        return plain;
+        return reportValueText(value);
     QString s = QString::number(roundTo(d, decimals), 'f', decimals);
     // A value that prints as "-0.00" loses its sign and shows "0.00". Real negatives keep theirs.
     if (s.startsWith(u'-') && s.mid(1).toDouble() == 0)
